The round-trip test for an empty book cannot fail when the reader wrongly refuses the file. A refused file leaves the groups empty, just as an accepted empty book does, and the reported error is thrown away. The test should pass only when the two zero bytes are really accepted, and a failure should show the reader's message. Tests that expect a refusal should keep demanding a failed read, no groups and an error text. Please also cover an empty book followed by a stray byte, and one whose count uses the long form, whole and cut short.

The problem sits in the `Read` helper. It calls `ReadBookArchive`, checks that `ok` agrees with `why.empty()`, and returns the groups. That check concerns only consistency: a refusal with a message satisfies it just as well as a success without one. The verdict itself reaches the caller only as error text, and only when the caller passes a pointer. With the default `nullptr`, the helper drops both `ok` and `why`.

For most books this does little harm, because a refused file gives an empty vector, which differs from the expected groups. The empty book is the exception. `AnEmptyBookIsTwoZeroBytes` calls `Read(std::string(2, '\0'))` without an error pointer and asks only whether the result is empty. `ReadBookArchive` is documented to leave `groups` empty when it fails, so the expected result of a success is also the result of every refusal.

Suppose the reader had a fault that made it reject a count of zero, returning false with some message and clearing the groups. For the two zero bytes, `ok` would be false and `why.empty()` would be false, so the `EXPECT_EQ` in the helper would hold. The returned vector would be empty, so the `EXPECT_TRUE` in the test would hold too. The test would pass although an empty book could no longer be opened. With the new `Read`, the same fault makes `EXPECT_TRUE(ReadBookArchive(...))` fail and print the message.

The smallest repair would be to give that one test an error string and compare it with the empty string, as the 53-byte example does. I prefer not to stop there, because the trap would remain in the helper: the short call looks like a statement that the file reads, yet it does not say so. The optional pointer currently separates callers that care about the verdict from callers that lose it, and nothing in the signature warns about that.

So I give the two intentions separate helpers. `Read` takes only the bytes and requires success with an empty error. `Refusal` requires failure, no groups and a non-empty error, and returns the error text so that a test can look for a particular phrase. Each helper still starts from the stale group, because that start is what exposes a reader that appends to its output or leaves it untouched on failure. The old rule that success and an empty error text go together is now covered in both directions, one in each helper.

I also consider having `Read` return a small result with the verdict, the groups and the error. That would leave every caller responsible for looking at the verdict, which is the step that gets forgotten here. Putting the expectation in the helper is safer. The cost is that a failed verdict is reported at a line inside the helper, so in the loops I use `SCOPED_TRACE` to identify the input. Calls that pass only bytes keep compiling. They presumably all expect an accepted file, and that has to be checked when the tests run.

The calls that pass `&error` have to change with the signature. The 53-byte example loses its local error string, since `Read` now makes the same comparison. The table of damaged files takes its text from `Refusal` and still searches it for `c.error`. The loop over every cut of the example needs only the call, because `Refusal` checks both the empty groups and the non-empty error. Those refusal tests are sound today, since they inspect the error as well as the groups, so no demand there becomes weaker.

With acceptance and refusal kept apart, the empty book deserves its near neighbours. Three zero bytes are a count of zero followed by one stray byte. The documented format refuses bytes after the last group, so `Refusal(std::string(3, '\0'))` should hold. I leave the exact wording of the error unasserted for this input, because the contract promises only that the fault is named. A reader that returned early on a zero count, without checking for leftover input, would be caught here.

The other neighbour is the long count. The format accepts any count form, so `FF FF 00 00 00 00` is also an empty book: the first two bytes announce a 32-bit count, and the next four give zero. `Read` must accept it and return no groups. Under the old helper this case would have had the same blind spot as the two zero bytes. Each shorter prefix, from no bytes up to five, stops before the count is complete and must be refused. The two-byte prefix `FF FF` is the most useful of these, because a reader that took it for a finished 16-bit count would be wrong.

What the tests should pin down is therefore the verdict itself wherever the groups cannot reveal it. No expectation goes beyond the documented behaviour of `ReadBookArchive`, so a correct reader should need no change. The error text streamed after `EXPECT_TRUE` is used only when the check fails, by which time the call has filled `error`, so a failing read explains itself.

@@ -33,15 +33,27 @@
 const std::vector<CGroupSpell> kExampleGroups = {{"Wizard", "1", {"Sleep"}},
                                                  {"Wizard", "2", {"Web"}}};
 
-// The result starts with a stale group, so a reader that merely appends, or leaves its output
-// alone on failure, is caught. Success and an empty error text must go together.
-std::vector<CGroupSpell> Read(std::string_view bytes, std::string* error = nullptr) {
+// Read and Refusal both start with a stale group, so a reader that merely appends, or leaves its
+// output alone on failure, is caught. Success and an empty error text must go together.
+
+// Reads bytes that must be accepted. An empty book and a refused file both give no groups, so the
+// verdict is checked here rather than left to whoever looks at the groups.
+std::vector<CGroupSpell> Read(std::string_view bytes) {
     std::vector<CGroupSpell> groups{{"stale", "x", {"y"}}};
-    std::string why;
-    const bool ok = ReadBookArchive(bytes, groups, why);
-    if (error) *error = why;
-    EXPECT_EQ(ok, why.empty());
+    std::string error;
+    EXPECT_TRUE(ReadBookArchive(bytes, groups, error)) << error;
+    EXPECT_EQ(error, "");
     return groups;
+}
+
+// Reads bytes that must be refused with no group kept, and returns the error text.
+std::string Refusal(std::string_view bytes) {
+    std::vector<CGroupSpell> groups{{"stale", "x", {"y"}}};
+    std::string error;
+    EXPECT_FALSE(ReadBookArchive(bytes, groups, error));
+    EXPECT_TRUE(groups.empty());
+    EXPECT_NE(error, "");
+    return error;
 }
 
 }  // namespace
@@ -51,15 +63,15 @@
     // 2-byte count makes 53. A mistyped example stops the test here.
     ASSERT_EQ(kExample.size(), 53u);
     EXPECT_EQ(WriteBookArchive(kExampleGroups), kExample);
-    std::string error;
-    EXPECT_EQ(Read(kExample, &error), kExampleGroups);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(Read(kExample), kExampleGroups);
 }
 
 // With no group there is no class record either, just the count.
 TEST(BookArchive, AnEmptyBookIsTwoZeroBytes) {
     EXPECT_EQ(WriteBookArchive({}), std::string(2, '\0'));
     EXPECT_TRUE(Read(std::string(2, '\0')).empty());
+    // A third byte belongs to no group, so the file is refused.
+    Refusal(std::string(3, '\0'));
 }
 
 // The writer picks the shortest length form; the reader takes it back.
@@ -126,6 +138,14 @@
             "FF 06 00 57 69 7A 61 72 64 FF FF FF 01 00 00 00 31 FF FF 02 00 00 00 "
             "05 53 6C 65 65 70 FF 03 00 57 65 62");
     EXPECT_EQ(Read(longForms), (std::vector<CGroupSpell>{{"Wizard", "1", {"Sleep", "Web"}}}));
+
+    // An empty book may use the long count too, but only with all of its bytes.
+    const std::string longEmpty = Hex("FF FF 00 00 00 00");
+    EXPECT_TRUE(Read(longEmpty).empty());
+    for (std::size_t n = 0; n < longEmpty.size(); ++n) {
+        SCOPED_TRACE(n);
+        Refusal(longEmpty.substr(0, n));
+    }
 }
 
 TEST(BookArchive, RefusesWhatIsNotABookAndKeepsNothing) {
@@ -170,15 +190,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_TRUE(Read(c.bytes, &error).empty());
+        const std::string error = Refusal(c.bytes);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     // Every cut of the example is refused.
     for (std::size_t n = 0; n < kExample.size(); ++n) {
-        std::string error;
-        EXPECT_TRUE(Read(kExample.substr(0, n), &error).empty()) << n;
-        EXPECT_FALSE(error.empty()) << n;
+        SCOPED_TRACE(n);
+        Refusal(kExample.substr(0, n));
     }
 }
 
